The signal tests only deliver an ending signal while both the file and the folder are still being written. Nothing checks a signal that arrives once the file is committed, or one that arrives while the ending signals are held back. A finished index lost to a signal, or a held signal that is dropped, would go unnoticed. Please cover both moments for every ending signal, with the program's own handler and with a chained one. The committed file must survive whole and the pending folder must go. A SIGHUP ignored at start must also stay ignored when it is held back and released.

EndedBy forks a child that creates a TPendingFile for text.idx and a TPendingFolder for site, writes one page into the folder and then calls raise(signal). Both objects are pending at that moment, and the file has never had a byte written to it. The signal therefore always meets the same state, and besides the signal and the folder the only thing a caller can vary is how the signal is handled, through THandling.

That leaves two promises of the program unchecked here. TPendingFile says a file takes its target's place once it is committed, so a signal that comes later must leave the target alone. THeldSignals says the ending signals are held back for its lifetime, which implies that they act when the lifetime ends. A mistake in either is serious for a user: a finished index disappears, or a request to terminate is lost.

The moment of arrival is independent of the handling, because a chained handler can meet a committed file just as the plain one can. I therefore give EndedBy a separate parameter instead of more THandling values, which would have to name combinations. The parameter defaults to the present moment, with everything pending, so calls with three arguments keep their meaning. The one difference for them is that the file now receives the bytes "index" before the signal. Those bytes go to the temporary name, so they add nothing that could be left behind.

For a signal after the commit, the child calls Commit on the file and then raises the signal as before. The site folder stays pending on purpose. If everything were committed, a handler that removed nothing would pass as well. With the folder pending, the same run shows that the handler removes what is unfinished and keeps what is finished.

For a held signal, the child opens a scope with a THeldSignals, raises the signal inside it and then commits the file. The commit is what proves that the child kept running: if the signal were not held, the child would die at raise and text.idx would never appear. Commit probably holds the signals itself around its rename, and in that case this order also checks that an inner hold does not release the outer one. The signal should end the child when the scope closes.

The final raise needs care here. If the child reached it after a held signal had been dropped, the second signal would end the child and EndedBy would return the expected number anyway. So the child skips that raise when the signal was held, and falls through to _exit(3). A dropped signal then shows as -3. An exception from Commit inside the hold still releases the signal while unwinding, and the missing text.idx then fails the content check.

Take SIGTERM, which is 15 on Linux, with plain handling. At present EndedBy returns 15, and since the file is never committed, text.idx cannot be in the folder, so its survival cannot be checked. With the signal after the commit, EndedBy again returns 15, but text.idx exists and holds "index", while the hidden folder for site is gone. With the signal held, the result and the files are the same, although raise has returned once in between. For SIGHUP ignored at start, the call returns -3 today, and the held variant must also return -3, because releasing an ignored signal ends nothing.

The two moments share their expectations, so one helper runs each ending signal with plain and chained handling and makes the checks. It compares the ending, reads text.idx, removes it and then requires the directory to be empty. Removing the file does two jobs. It makes the emptiness check cover any temporary name that remains, and it keeps a file committed by one child from standing in for one that the next child failed to commit. EXPECT_TRUE on the removal also reports a missing file directly.

The ignored case stays with SIGHUP, the signal its test is about, and gains only the held variant. It makes no check of the directory, because the child leaves through _exit and its destructors do not run. The comment at the head of the file describes what these tests establish, so it has to mention held signals and committed files as well. No new header is needed: THeldSignals comes with store/EndingSignals.h, and ReadFile comes from the same test helpers as WriteFile.

@@ -1,6 +1,7 @@
 // The ending signals end the program by their default action and remove the temporary files and folders
 // being written, also when another handler installed later calls them; one ignored when the program
-// started stays ignored.
+// started stays ignored. One held back ends the program once it is released, and a file committed before
+// the program ends stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,9 +27,15 @@
 
 enum class THandling { Plain, Chained, IgnoredAtStart };
 
+// When the signal arrives: with the file and the folder pending; while the ending signals are held back,
+// the file being committed before they are released; or after the file is committed. The folder is
+// pending in every case.
+enum class TArrival { WhileWriting, WhileHeld, AfterCommit };
+
 // Runs a child that writes a pending file and a pending folder with a file in it, and receives the
-// signal; returns how it ended: the signal, or minus its exit code.
-int EndedBy(int signal, const std::string& folder, THandling handling) {
+// signal at the given moment; returns how it ended: the signal, or minus its exit code.
+int EndedBy(int signal, const std::string& folder, THandling handling,
+            TArrival arrival = TArrival::WhileWriting) {
     pid_t pid = fork();
     if (pid == 0) {
         // As a program starts from a shell: the test itself may run with the signal ignored (a background
@@ -44,12 +51,20 @@
         std::optional<TPendingFolder> site;
         try {
             file.emplace(folder + "/text.idx", 0644);
+            file->Write("index");
             site.emplace(folder + "/site");
             WriteFile(site->Name() + "/index.html", "page");
+            if (arrival == TArrival::WhileHeld) {
+                THeldSignals held;
+                raise(signal);
+                file->Commit();  // reached only when the signal is held back
+            }
+            if (arrival == TArrival::AfterCommit) file->Commit();
         } catch (...) {
             _exit(2);
         }
-        raise(signal);
+        // A held signal has ended the child by now; a second one would hide that it was lost.
+        if (arrival != TArrival::WhileHeld) raise(signal);
         _exit(3);
     }
     int status = 0;
@@ -71,6 +86,28 @@
 TEST(Signals, OneIgnoredAtStartStaysIgnored) {
     TTempDir dir;
     EXPECT_EQ(EndedBy(SIGHUP, dir.Path(), THandling::IgnoredAtStart), -3);
+    EXPECT_EQ(EndedBy(SIGHUP, dir.Path(), THandling::IgnoredAtStart, TArrival::WhileHeld), -3);
+}
+
+// Expects each ending signal, arriving at that moment, to end the program and leave the committed file
+// whole and nothing else. The file is removed each time, so that it cannot stand in for the next one.
+void ExpectOnlyTheCommittedFileLeft(TArrival arrival) {
+    TTempDir dir;
+    for (THandling handling : {THandling::Plain, THandling::Chained})
+        for (int signal : EndingSignals) {
+            EXPECT_EQ(EndedBy(signal, dir.Path(), handling, arrival), signal) << strsignal(signal);
+            EXPECT_EQ(ReadFile(dir / "text.idx"), "index") << strsignal(signal);
+            EXPECT_TRUE(std::filesystem::remove(dir / "text.idx")) << strsignal(signal);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << strsignal(signal);
+        }
+}
+
+TEST(Signals, LeaveACommittedFileInPlace) {
+    ExpectOnlyTheCommittedFileLeft(TArrival::AfterCommit);
+}
+
+TEST(Signals, HeldBackEndTheProgramOnceReleased) {
+    ExpectOnlyTheCommittedFileLeft(TArrival::WhileHeld);
 }
 
 // Temporary names are hidden beside their target.
